In the test run loop, `Run` mixes up overlapping registrations. When one handler holds several timers, any of them coming due postpones the others, so a slow timer beside a fast one may never fire. When several watches share a descriptor, handlers are called repeatedly for a single readiness. Each timer should keep its own schedule, and each watch should get one call per pass, so that plug-ins registering this way can be tested.

`Run` treats a handler as if it identified a single timer. When a timer `t` from `due` has reached its deadline, the inner loop goes through `timers` and adds `t.ms` to `next` on every entry with the same handler. That works while a handler has one timer, but a plug-in may well use one object for both a fast refresh and a slow housekeeping tick. The descriptor side has a similar mix-up: `fds` gets one entry per watch, while the dispatch calls every watch in `current` whose `fd` matches the ready entry. Two watches on one descriptor therefore produce two ready entries, and each entry calls both handlers.

Suppose one handler registers timers of 10 ms and 100 ms at about the same moment. When the first deadline passes, the present lines move the deadlines from 10 and 100 to 20 and 110. The slow timer stays 90 ms ahead for as long as the fast one is served on time, so it does not fire. With the new lines, the deadlines become 20 and 100, and the slow timer comes due at 100. For descriptors, take two handlers watching descriptor 7. Today one readable event gives four `onFDIsSet` calls in a pass, and the later ones may find the data already consumed. With a single entry for 7 there are two calls, one per handler.

For timers, I look up the live entry whose handler, interval and deadline all equal those of `t`, and move only that one. Comparing just handler and interval is not enough, because the same handler can register the same interval twice, and the lookup could then pick a twin that is not due. If twins share even the deadline, the first one stops matching once it has moved, so the second copy in `due` finds the second entry. An index into `timers` would be shorter, but a handler may unregister during `onTimer`, which shifts the positions. If nothing matches, no deadline moves and the call still goes ahead, as it does today.

For descriptors, I add an entry to `fds` only when that descriptor is not in it yet. The alternative is to call only the watch that belongs to the entry, but that ties positions in `fds` to positions in `watches`, which can change while handlers run. The dispatch already serves all matching watches, so it only needs a comment saying why it relies on distinct entries. A linear search is fine for the few descriptors a plug-in registers.

Callers pass only a span, such as `Run(215)`, and that stays the same. With one timer per handler and distinct descriptors, the calls are also the same. `timerCalls` goes up only where a postponed timer now fires. A test should give one handler a short and a long interval and check that both contribute calls, with some slack for scheduling. Another should put two handlers on one readable pipe, let the second one drain it, and expect exactly one call to each.

@@ -98,8 +98,13 @@
         for (const auto& t : timers)
             wakeAt = std::min(wakeAt, t.next);
         std::vector<pollfd> fds;
+        // A descriptor that several watches share gets a single entry.
         for (const auto& w : watches)
-            fds.push_back({w.fd, POLLIN, 0});
+        {
+            const bool listed = std::any_of(fds.begin(), fds.end(),
+                                            [&w](const pollfd& p) { return p.fd == w.fd; });
+            if (!listed) fds.push_back({w.fd, POLLIN, 0});
+        }
         const int timeout =
             wakeAt > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()) : 0;
         poll(fds.data(), fds.size(), timeout);
@@ -107,6 +112,7 @@
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
             {
+                // Serves every watch on the descriptor, so fds must not list a descriptor twice.
                 const auto current = watches;
                 for (const auto& w : current)
                     if (w.fd == fds[i].fd) w.handler->onFDIsSet(w.fd);
@@ -116,8 +122,16 @@
         for (const auto& t : due)
             if (t.next <= now)
             {
-                for (auto& live : timers)
-                    if (live.handler == t.handler) live.next += std::chrono::milliseconds(t.ms);
+                // One handler may hold several timers, so only the registration that is due moves on.
+                // Of two equal ones the first stops matching once moved, which leaves the second
+                // for its own copy.
+                const auto live = std::find_if(timers.begin(), timers.end(),
+                                               [&t](const Timer& other)
+                                               {
+                                                   return other.handler == t.handler && other.ms == t.ms &&
+                                                          other.next == t.next;
+                                               });
+                if (live != timers.end()) live->next += std::chrono::milliseconds(t.ms);
                 ++timerCalls;
                 t.handler->onTimer();
             }
